The flow parameter dialog tests do not check what Cancel does after values have been typed into the aquifer properties, recharge and regional flow dialogs. Add coverage that cancelling these three closes the dialog, reports false, raises no complaint about bad input and leaves the document's values, its given flags and its modified state alone. Otherwise, a cancelled entry could reach a project unnoticed.

Each opener promises to store the dialog's values on OK and to return true only when the dialog ended with OK. The other half of that promise is that Cancel stores nothing. For the aquifer properties, recharge and regional flow dialogs, I want a test that types new values, cancels, and then looks at the document. Opening and cancelling an untouched dialog would prove little, because an opener that stored regardless of the result would mostly write back the values it had just shown.

The fixture already has a helper that types a list of fields and ends with `D.Click(OkId)`. Passing `win::IDCANCEL` as that id does the job, but a call to `TypeAndOk` that presses Cancel reads as a contradiction. I therefore add a small `TypeAndCancel` beside it that delegates with `win::IDCANCEL`. Writing the typing loop a second time would only give two copies to keep in step, and renaming `TypeAndOk` would touch every test that uses it for no gain.

The three dialogs make the same promise, so one table of caption, opener and fields serves them better than three near-identical tests. The typed values have to differ from the stored ones, and some should be invalid. With a stored conductivity of 100 and porosity of 0.3, the properties case types 61 and 1.5. Today, an opener that copied the conductivity after Cancel would probably pass unnoticed. With the new case, the conductivity must still be 100 and the porosity 0.3. The porosity of 1.5 also serves a second purpose: OK refuses it, so if the validation ran on Cancel, its message would appear in `Messages`, which must be empty. The regional flow case does the same with a gradient of -0.01 against a stored 0.01, and it types 95.25 over a reference head of 100.

The document is shared by the three passes, and I compare all five values after each one. A value stored by mistake therefore fails in the pass that stored it, and the caption in the failure output identifies that pass. I set the values and the three given flags explicitly at the start, so the test does not lean on the defaults of a new document. The comparisons can be exact, because a cancelled dialog should never convert anything back. The sum of the flags must stay 0, and `IsModified` must stay false, since a project that asks to be saved after a cancelled dialog would be wrong as well.

`Stalls` has to be empty too. A dialog that ignored the Cancel button would be cancelled by the stall handler and would still return false, so the result alone cannot tell the two apart. I leave repaints out, because the openers' contract speaks of storing values and says nothing about redrawing after Cancel. Nothing in the dialogs themselves has to change.

@@ -44,6 +44,11 @@
         D.Type(Id, Text);
       D.Click(OkId);
     });
+  }
+  // Types the fields and leaves the dialog by its Cancel button.
+  void TypeAndCancel(const std::string &Caption, const std::string &Shot,
+                     std::vector<std::pair<int, std::string>> Fields) {
+    TypeAndOk(Caption, Shot, std::move(Fields), win::IDCANCEL);
   }
   CPluvexDoc Doc;
 };
@@ -293,6 +298,41 @@
   EXPECT_EQ(PaletteTexts, (Strings{"1256 Delete Reference Head"}));
 }
 
+// The porosity of 1.5 and the negative gradient are values that OK refuses, so a check run on
+// Cancel would show in Messages.
+TEST_F(FlowDlgTest, CancelDropsTheTypedValuesUnchecked) {
+  struct Case {
+    const char *Caption;
+    bool (*Run)(CPluvexDoc &);
+    std::vector<std::pair<int, std::string>> Fields;
+  };
+  const Case Cases[] = {
+      {"Properties ", runPropertiesDlg, {{1086, "61"}, {1087, "1.5"}}},
+      {"Recharge", runRechargeDlg, {{1167, "250"}}},
+      {"Regional flow parameters", runRegionalFlowDlg, {{1205, "-0.01"}, {1204, "95.25"}}},
+  };
+  Doc.m_hydraulicConductivity = 100;
+  Doc.m_effectivePorosity = 0.3;
+  Doc.m_recharge = 0.001;
+  Doc.m_gradient = 0.01;
+  Doc.m_refHead = 100;
+  Doc.m_aquiferGiven = Doc.m_rechargeGiven = Doc.m_regionalFlowGiven = 0;
+  for (const Case &C : Cases) {
+    TypeAndCancel(C.Caption, "cancel", C.Fields);
+    EXPECT_FALSE(C.Run(Doc)) << C.Caption;
+    // A dialog that ignored the button would be cancelled by the stall handler and return false too.
+    EXPECT_TRUE(Stalls.empty()) << C.Caption;
+    EXPECT_TRUE(Messages.empty()) << C.Caption;
+    EXPECT_EQ(Doc.m_hydraulicConductivity, 100) << C.Caption;
+    EXPECT_EQ(Doc.m_effectivePorosity, 0.3) << C.Caption;
+    EXPECT_EQ(Doc.m_recharge, 0.001) << C.Caption;
+    EXPECT_EQ(Doc.m_gradient, 0.01) << C.Caption;
+    EXPECT_EQ(Doc.m_refHead, 100) << C.Caption;
+    EXPECT_EQ(Doc.m_aquiferGiven + Doc.m_rechargeGiven + Doc.m_regionalFlowGiven, 0) << C.Caption;
+    EXPECT_FALSE(Doc.IsModified()) << C.Caption;
+  }
+}
+
 TEST_F(FlowDlgTest, HelpButtonsAskForTheirContexts) {
   // The help path is not part of the fixture, so the test sets it back at its end to keep it from
   // reaching later tests.
